Unbuffered store stream writes can put bytes at the wrong offset without reporting an error. If the caller seeks while it still owes leftover bytes, then hands them in together with new ones, the new bytes land right behind the leftovers, not at the sought position. Leftovers handed in with the wrong length also go through and displace what follows.

New bytes should land where the caller sought, with the leftovers kept at their old offset. Where the pool does not support non-linear stores, that call should be refused. A leftover length that differs from what the last write left over should be refused as an invalid argument. Otherwise a BLOB is stored with misplaced content and a tag that matches it.

An unbuffered write leaves the unconsumed bytes with the caller, who puts them in front of the next ones and gives their number as `held`. Today the stream remembers only a bool, `unbuffered_data`, which says that something is left over but not how much. `bp_store_stream_write_unbuffered` uses it in two conditions. It refuses `held == 0` while something is owed, and it calls `move_to_write_position` only when `held == 0` or nothing is owed. Both conditions let a bad call through.

The first problem is a seek. Say 100 fresh bytes go in at offset 0 and 64 are consumed, so the caller owes 36. It seeks to 4096 and calls again with `held` = 36 and `fresh` = 50. As `held` is not 0 and `unbuffered_data` is true, the jump is skipped. The parser receives 86 contiguous bytes, so the 50 new ones are stored from offset 100 to 150. Then `write_position` becomes 4146 and `parse_position` becomes 150, and the call returns success.

The comment there explains the skipped jump by saying that the parser is in the middle of a run. That is true for the 36 leftover bytes, which do belong at 64 to 100. It does not hold for the 50 new ones, which the caller has placed elsewhere. The call treats two ranges as one.

The second problem is the length. With the same 36 bytes owed, a call with `held` = 20 and `fresh` = 50 passes the check, because 20 is not 0. The store stands at 64, so the 20 bytes cover 64 to 84 and the new ones begin at 84, although `parse_position` says 100. A `held` of 40 displaces the new bytes the other way. A nonzero `held` when nothing is owed is accepted as well, and those bytes are not counted in either position.

For the length I turn `unbuffered_data` into a count. `parse_and_store` already has `h`, `n` and `*consumed` at the point where it sets the flag, so `h + n - *consumed` is the exact remainder; in the example it is 36. I keep the field's name, because zero still means that nothing is owed. Conditions elsewhere that only ask whether the field is set should probably keep working, since a nonzero count converts to true. `buffered_write` sets the field back to 0, because its tail goes into `held`.

With the count available, `held` must equal it. A shorter `held` gets the existing text, "Previously stored BLOB data missing.", which describes that case correctly and keeps the answer for `held` = 0 as it is. A longer one gets a text of its own, since nothing is missing there. Both are `BP_ERROR_INVALID_ARGUMENT`, and neither is recorded as the failure that ends the stream, so the caller can repeat the call with the right length.

For the seek I consider refusing the combined call, which would be shorter. But the bytes are all there in that call, so nothing would be lost by accepting it, and the buffered path already has a rule for this situation: `move_to_write_position` stores the held bytes as a final piece at the old offset and then jumps. I follow the same rule. The leftover bytes go through `parse_and_store` with no new bytes and `last` set, after which `move_to_write_position` runs as usual and the new bytes are parsed on their own. In the example the 36 bytes fill 64 to 100, the 50 go to 4096 to 4146, and both positions end at 4146.

The order of the checks matters. Some pools do not support non-linear stores, and `unsupported_seek` must answer before the leftovers are stored, otherwise a refused call would already have taken bytes that the caller still believes it owns. For such a pool the combined call now returns the unsupported error where it used to misplace the data. Once the leftovers are stored, the jump finds nothing owed and has already passed the support check. The shift of the new bytes also stays behind these checks, so a refused call does not modify the caller's buffer.

A call with leftovers and `fresh` = 0 after a seek needs care. The program's own tests end a run with held bytes, 0 fresh ones and `last` set, and a caller may well do that after it has already sought. No byte belongs at the new position yet, so I leave that case as it is: the leftovers are parsed at their old offset and the jump waits for the next write. The split therefore applies only when `held` and `fresh` are both nonzero and the two positions differ.

The value in `*consumed` must still count from the start of the caller's buffer, because the caller keeps everything from `data + *consumed` onwards. After a split the second parse reports only on the new bytes, so the 36 have to be added on success. If the parser takes 32 of the 50, the caller sees 68 and keeps 18, and `unbuffered_data` is 18 too. Without the addition the caller would hand in the wrong bytes next time.

Contiguous calls with the correct length keep their path. There `write_position` equals `parse_position`, nothing is split, and `parse_and_store` gets the same pointer and the same lengths as today. The first write of a stream, with `held` = 0, also goes through `move_to_write_position` exactly as now.

A test should leave a remainder, seek past it, hand in the remainder with new bytes, and compare the tag with that of a buffered stream given the same writes and seek. It should also check `*consumed` and `bp_store_stream_tell` after that call. Further cases should pass one byte too few and one too many, expect the two refusals, and then finish with the right length to show that the stream is still usable. Last, a pool with the Hash tag should refuse the combined call and still accept the leftovers after a seek back.

@@ -42,10 +42,11 @@
     bp_store_parsed_t *store;
     blocklet_parser *blocklets;
     bp_blob_parser *parser;
-    // True after an unbuffered write that left bytes unconsumed. Those bytes exist only in the
-    // caller's buffer, so buffered writes, stitches, jumps and the tag are refused until the
-    // caller hands them in again.
-    bool unbuffered_data;
+    // Number of bytes that the last unbuffered write left unconsumed, 0 when there are none. Those
+    // bytes exist only in the caller's buffer, so buffered writes, stitches and the tag are refused
+    // until the caller hands them in again. The number is kept because the store's offset belongs
+    // to the first of them: handed in with another length, they would displace what follows.
+    uint64_t unbuffered_data;
     uint32_t algorithm;
     std::vector<uint8_t> held;  // parsed but not consumed (buffered writes)
     ml_observe *observe;
@@ -166,7 +167,8 @@
     // The last write must leave no remainder, since no later call would bring the bytes that
     // complete a blocklet.
     if (last && *consumed != h + n) return failed(s, ml_error_stack_create(BP_ERROR_INTERNAL, "Did not store all data."));
-    s->unbuffered_data = *consumed < h + n;
+    // Cannot wrap, as consumed was checked against the same sum above.
+    s->unbuffered_data = h + n - *consumed;
     return nullptr;
 }
 
@@ -196,9 +198,9 @@
         e = parse_and_store(s, log, data, 0, length, last, &consumed);
         if (e == nullptr) s->held.assign(data + consumed, data + length);
     }
-    // parse_and_store sets the flag whenever a tail is left, but here the tail is in held and the
-    // caller owes nothing.
-    s->unbuffered_data = false;
+    // parse_and_store counts whatever tail is left, but here the tail is in held and the caller
+    // owes nothing.
+    s->unbuffered_data = 0;
     // Counts the held tail as well, so a following contiguous write finds both positions equal.
     s->parse_position += length;
     return e;
@@ -243,6 +245,27 @@
     bp_store_parsed_set_offset(s->store, s->write_position);
     s->parse_position = s->write_position;
     return nullptr;
+}
+
+// The bytes handed in again must be as many as the last unbuffered write left over. A refusal
+// changes nothing, so the caller may repeat the call with the right length.
+ml_error_stack *check_handed_in(const stream_t *s, uint64_t held) {
+    if (held < s->unbuffered_data)
+        return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "Previously stored BLOB data missing.");
+    if (held > s->unbuffered_data)
+        return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT,
+                                     "More BLOB data handed in again than the last write call left over.");
+    return nullptr;
+}
+
+// Stores bytes handed in again as a final piece at the old offset, before the stream jumps. This is
+// what move_to_write_position does with the held bytes of buffered writes.
+ml_error_stack *store_before_jump(stream_t *s, ml_log *log, const uint8_t *data, uint64_t held) {
+    // Asked before anything is stored, so that after a refusal the bytes are still the caller's.
+    if (ml_error_stack *e = unsupported_seek(s)) return e;
+    // As the last piece of a run it is consumed whole or the call fails.
+    uint64_t consumed = 0;
+    return parse_and_store(s, log, data, held, 0, true, &consumed);
 }
 
 // Gate for every write call. Data added after the tag was computed would not be covered by it.
@@ -445,7 +468,8 @@
 
 // Unbuffered write: the caller keeps the unconsumed bytes and puts them in front of the next ones.
 // If 100 fresh bytes report 64 consumed, the next call passes the remaining 36 first, with held =
-// 36. The buffer is modified when a shift is set.
+// 36; any other length is refused. After a seek those 36 still go to their old offset and the new
+// bytes to the sought one. The buffer is modified when a shift is set.
 ml_error_stack *bp_store_stream_write_unbuffered(bp_store_stream_t *s, ml_log *log, void *data, uint64_t held,
                                                  uint64_t fresh, bool last, uint64_t *consumed) {
     bp_store_stream_check(s);
@@ -454,18 +478,25 @@
     if (!s->held.empty())
         return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT,
                                      "Buffered and unbuffered writes are not mixed in one store stream.");
-    if (held == 0 && s->unbuffered_data)
-        return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "Previously stored BLOB data missing.");
-    // When leftover bytes are handed in again the parser is in the middle of a run, so no jump is
-    // made.
-    if (held == 0 || !s->unbuffered_data) {
+    if (ml_error_stack *e = check_handed_in(s, held)) return e;
+    uint8_t *bytes = static_cast<uint8_t *>(data);
+    // Leftover bytes that were stored apart from the new ones, because a seek lies between them.
+    uint64_t before = 0;
+    if (held != 0 && fresh != 0 && s->write_position != s->parse_position) {
+        if (ml_error_stack *e = store_before_jump(s, log, bytes, held)) return e;
+        before = held;
+    }
+    // Leftover bytes still to be parsed continue a run at the old offset. Then either the new bytes
+    // follow them directly or there are none, and a jump waits for the next write.
+    if (held == before) {
         if (ml_error_stack *e = move_to_write_position(s, log)) return e;
     }
     // The new bytes are shifted in the caller's buffer, so that what it
     // hands in again is shifted already.
-    uint8_t *bytes = static_cast<uint8_t *>(data);
     if (s->options.shift != 0) shift_words(bytes + held, fresh, s->options.shift);
-    ml_error_stack *e = parse_and_store(s, log, bytes, held, fresh, last, consumed);
+    ml_error_stack *e = parse_and_store(s, log, bytes + before, held - before, fresh, last, consumed);
+    // The caller counts from the start of its buffer.
+    if (e == nullptr) *consumed += before;
     // Only fresh bytes count: 100 bytes, then 36 held with 50 fresh, end at 150.
     s->write_position += fresh;
     s->parse_position += fresh;
